The chunk codec tests never turn on the `checksums` setting of `Htj2kConfig`, so a regression in checksummed chunks would pass them unnoticed. Please cover it. The tests should pin how checksums change the chunk's flags byte and plane index while the codestreams stay the same. They should also show that an intact checksummed chunk decodes and that a flipped bit in the checksummed bytes of either plane is refused.

`Htj2kConfig` has a `checksums` field that is off by default, and the codec tests never set it. The container format gives that field two visible effects. Bit 1 of the flags byte is set beside the index bit, and each plane entry gains one CRC-32C per prefix length. On decode, every byte range that is read has to match its checksum before anything is decoded. None of this is pinned today, so an encoder that wrote a wrong entry size, or a decoder that skipped the comparison, would go unnoticed here.

I split the coverage by side. For encoding, I code the same two 9 x 7 planes twice with `xy_levels` at 2, once plain and once with checksums. Both headers take 8 + 3 * 4 = 20 bytes. A plain entry takes 16 + 4 * 2 = 24 bytes, so the plain codestreams start at byte 68. Three checksums add 12 bytes per entry, so the checksummed codestreams start at byte 92. Byte 5 is 1 in the plain chunk and 3 in the checksummed one. Comparing everything from those two positions to the end shows that the setting only touches the head of the chunk. I write the positions as numbers rather than asking `index_end`, because that function belongs to the code under test and could be wrong in the same way as the writer.

For decoding, random damage would be a weak check, because a flipped bit without checksums may still decode to some values. With checksums the outcome is certain: a CRC-32C detects any single-bit change in the bytes it covers. I therefore flip the low bit of each covered byte in turn, in both planes, and require a refusal every time. The chunk has two 2 x 3 planes, so its codestreams are short and visiting every position should be cheap. An intact decode comes first, since otherwise a decoder that refused all checksummed chunks would satisfy the loop.

The loop stops at `prefix_lengths.back()` and not at `length`. The last prefix ends where the EOC marker starts, so the marker is outside the checksum. Damage there is a matter for the codestream parser, and mixing it in would blur what the test proves. I check that the error kind is `Malformed`, which is what a checksum mismatch is documented to give, but I leave the message text alone. The exact wording is not part of that promise, and pinning a guess would make the test brittle.

Checksums without an index are a separate question. The setting is documented as needing `index`, so the encoder probably refuses that combination, but the exact behaviour still has to be checked, and I leave it out. Both tests keep `index` at its default of true. They need no new include, because `std::iota`, `ChunkHeader` and `ErrorKind` are already in use.

@@ -155,6 +155,27 @@
   auto cs = Codestream::parse(std::span(out).subspan(20));
   ASSERT_TRUE(cs);
   EXPECT_FALSE(cs->packet_index());
+}
+
+TEST(EncodeChunk, ChecksumsLengthenOnlyTheIndex) {
+  std::vector<std::uint16_t> values(2 * 9 * 7);
+  std::iota(values.begin(), values.end(), 0);
+  Htj2kConfig config;
+  config.xy_levels = 2;
+  const Bytes plain = encode(bytes_of(values), {2, 9, 7}, ElementType::U16, config);
+  config.checksums = true;
+  const Bytes out = encode(bytes_of(values), {2, 9, 7}, ElementType::U16, config);
+  // Byte 5 holds the flags: bit 0 for the index, bit 1 for its checksums.
+  EXPECT_EQ(plain[5], 1);
+  EXPECT_EQ(out[5], 3);
+  auto header = ChunkHeader::parse(out);
+  ASSERT_TRUE(header && header->planes);
+  // One checksum per prefix length, xy_levels + 1 of them.
+  for (const auto& e : *header->planes) EXPECT_EQ(e.checksums.size(), 3u);
+  // After the 20-byte header, two entries take 2 * 24 bytes without checksums and 2 * 36 with
+  // them. The codestreams that follow are the same.
+  EXPECT_EQ(header->planes->front().offset, 92u);
+  EXPECT_EQ(Bytes(out.begin() + 92, out.end()), Bytes(plain.begin() + 68, plain.end()));
 }
 
 TEST(EncodeChunk, DepthFollowsEachPlanesValues) {
@@ -386,6 +407,28 @@
                 ": plane byte range exceeds the chunk");
 }
 
+TEST(DecodeChunk, ChecksumsCatchEveryDamagedByte) {
+  const Bytes chunk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Htj2kConfig c;
+  c.checksums = true;
+  const Bytes coded = encode(chunk, {2, 2, 3}, ElementType::U8, c);
+  auto back = decode_chunk(coded, Shape{2, 2, 3}, ElementType::U8);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, chunk);
+  auto header = ChunkHeader::parse(coded);
+  ASSERT_TRUE(header && header->planes);
+  for (const auto& e : *header->planes) {
+    // The last prefix ends where EOC starts, so the checksums cover each byte before the marker.
+    for (std::size_t i = 0; i < e.prefix_lengths.back(); ++i) {
+      Bytes damaged = coded;
+      damaged[e.offset + i] ^= 0x01;
+      auto r = decode_chunk(damaged, Shape{2, 2, 3}, ElementType::U8);
+      ASSERT_FALSE(r) << e.offset + i;
+      EXPECT_EQ(r.error().kind, ErrorKind::Malformed) << e.offset + i;
+    }
+  }
+}
+
 TEST(DecodeChunk, TrailingBytesAreIgnored) {
   const Bytes chunk = {9, 8, 7, 6, 5, 4};
   for (bool index : {true, false}) {
